Reading fails for a nillable element that contains a tagless group when the document says xsi:nil="false" on that element. The group takes its attributes from the enclosing start tag, finds the nil attribute there and reports that the element is not nillable, although it is and the document is valid. Such a document should load as it does without the attribute. A group that is not nillable must still refuse any other nil value, and classes with an element of their own must keep today's results and failures. The attribute pass should also become easier to follow.

The fault comes from two rules that are each reasonable alone. A pseudo element, meaning a tagless group, reads its attributes from the enclosing element, because its own attributes are written onto that start tag. ProcessAttributesFromXml, in turn, assumes that every xsi:nil it meets is a statement about the object it is filling. For a group that assumption is wrong, since the start tag in its hands belongs to somebody else.

Take a nillable class read from an element named order, holding a tagless group that does not implement INillable. With xsi:nil="false" on order, the pass for the enclosing class finds its INillable interface, matches the text "false" and calls SetNil(false). Reading then goes on to the children and reaches the group, which runs the same attribute pass over the same element. This time the dynamic_cast to INillable gives null, so ThrowNilOnNonNillableClass is called with the name order. The failure names an element that is in fact nillable.

The same document without the attribute never enters that branch, so the group reads normally. As far as XML Schema is concerned, the two documents mean the same thing, because false is what an absent xsi:nil already means. Some producers write the attribute explicitly on every nillable element, so this input is quite ordinary.

The value "true" does not lead to this problem in a nested read. The enclosing class becomes nil, and a nil element consumes no children, so the group is probably never asked to read anything. If the enclosing class is not nillable, its own attribute pass throws before any child is considered. The only nil value that should normally reach a group through its owner is therefore one that means false.

That observation decides how far to relax the check. I could make a group skip xsi:nil whatever it says, which would be a shorter condition. But a group object may also be read directly from an element, with no enclosing class to judge the attribute first. Then xsi:nil="true" would be dropped silently and the group filled as if nothing had been said. I prefer that a group without INillable passes over only "false" and "0", and still throws ThrowNilOnNonNillableClass for anything else, as it does today.

A second option is to filter the attribute before the pass, in FromXml_Int, by giving the group a reduced attribute list. That would mean copying the list for every group read, or passing extra state to ProcessAttributesFromXml, whose signature is declared in the header. The pass can find out what kind of class it serves from GetClassInfo()->GetElementType(), so neither is necessary. The test belongs at the point where the missing INillable interface is noticed.

To make that decision, the meaning of the text has to be known before the failure is chosen. At present the comparison with "true", "1", "false" and "0" is tangled with the SetNil calls, and it comes after the check for the interface. I separate it into ParseNilValue, which returns Nil, NotNil or Invalid and neither throws nor touches the object. The accepted words are the same and still go through EqualsNoCase, so "TRUE" counts as true and "true " with a trailing space is still refused.

ReadNilAttribute then holds the whole rule. It parses the text, looks for INillable, and if there is none it either returns, for a tagless group and NotNil, or throws. With the interface present, Invalid throws ThrowUnexpectedNilAttributeValue with the attribute's text, and otherwise SetNil receives whether the value was Nil. Parsing first does not alter which failure wins: an element class without INillable still gets the non-nillable failure even when the text is something like "maybe".

A group that does implement INillable keeps its present treatment, and its SetNil is still called. It would be arguable to ignore the attribute there too, since a group has no element of its own. However, that class has explicitly declared a nil state, and changing what it receives is not needed to cure the false failure. The exemption therefore sits inside the branch for a missing interface and nowhere else.

With the nil rule moved out, the remaining body of the loop is mostly the search for an info that takes the attribute, managed by the taken flag. I move that search into OfferAttribute, which returns the index of the first info that accepts, or -1. The order of the offers and the stop at the first acceptance are both preserved. This matters because wildcard infos come last in tables made by CGeneratedMetadata::Make and must get only what the named infos leave.

The loop then reads as a sequence of decisions about one attribute: a namespace declaration is skipped, xsi:nil goes to its own rule, an accepted attribute marks its entry in found, and an unmatched one may be rejected. The rejection condition still needs both rejectUnknown and a context that does not ignore unknown attributes. I leave the meaning of rejectUnknown alone for groups, because it is a setting that each class supplies about itself, while the nil failure is a wrong conclusion drawn by the reader.

Following order through the new rule, the enclosing class gives the same result as before: "false" parses to NotNil and SetNil(false) is called. The group's pass parses the same text to NotNil, finds no INillable, sees XmlElementType_PseudoElement and returns, after which its other attributes are offered as usual. If the text is "true" and the group is read directly, the value is Nil, the exemption does not apply, and ThrowNilOnNonNillableClass is raised with the element's name as now.

Tests should pin the nested case with both "false" and "0", and compare the resulting object with one read without the attribute. They should also cover a group read directly with "true" and with an unknown word, both of which must give the non-nillable failure. An element class without INillable must still fail on "false", because that is the neighbouring case most easily loosened by accident. An attribute that belongs to the group, placed after xsi:nil on the same start tag, would show that the pass carries on rather than stopping.

One thing still has to be checked outside this code. The program also has an event binder, which can leave a document to the tree reader, and it probably applies its own nil rule when it meets such a group. If it raises the same failure instead of handing the document over, reading by that route would need the same exemption. The rule for the tree reader is right either way, and having it in one small function makes that comparison easy.

@@ -1,6 +1,7 @@
 // The reading half of CXmlGeneratedClass: the attribute pass, xsi:nil, the
 // children by the model group's rules (metadata/Groups.h) and the element's
-// own simple value.
+// own simple value. A tagless group is read from its enclosing element, so its
+// attribute pass goes over a start tag that is not its own.
 #include <strings.h>
 
 #include <cstring>
@@ -31,12 +32,55 @@
   return text.size() == std::strlen(word) && strcasecmp(text.c_str(), word) == 0;
 }
 
+// What the text of an xsi:nil attribute says.
+enum class NilValue { Nil, NotNil, Invalid };
+
+// Accepts true, 1, false and 0 in any case; any other text is Invalid. Never throws, so the caller
+// can choose the failure that fits the class being read.
+NilValue ParseNilValue(const std::string& text) {
+  if (EqualsNoCase(text, "true") || EqualsNoCase(text, "1")) return NilValue::Nil;
+  if (EqualsNoCase(text, "false") || EqualsNoCase(text, "0")) return NilValue::NotNil;
+  return NilValue::Invalid;
+}
+
 // Counts the entries before the terminating null. A null array counts 0.
 int CountOf(CAttributeInfo** infos) {
   int count = 0;
   if (infos)
     while (infos[count]) ++count;
   return count;
+}
+
+// True for a class without an element of its own: the element it reads from is the enclosing one.
+bool IsTaglessGroup(const CXmlGeneratedClass& object) {
+  return object.GetClassInfo()->GetElementType() == XmlElementType_PseudoElement;
+}
+
+// Applies the xsi:nil attribute found on `element` to the object being read from that element.
+void ReadNilAttribute(CXmlGeneratedClass& object, const CXmlElement& element,
+                      const CXmlAttribute& attribute) {
+  const NilValue value = ParseNilValue(attribute.GetValue());
+  INillable* nillable = dynamic_cast<INillable*>(&object);
+  if (!nillable) {
+    // On a tagless group the attribute speaks about the enclosing element, whose own class has
+    // already judged it. "Not nil" asks nothing of the group, so it is passed over. Any other
+    // value is still refused: a nil owner reads no children, so it can only come from reading the
+    // group directly.
+    if (value == NilValue::NotNil && IsTaglessGroup(object)) return;
+    detail::ThrowNilOnNonNillableClass(element.GetLocalName());
+  }
+  if (value == NilValue::Invalid) detail::ThrowUnexpectedNilAttributeValue(attribute.GetValue());
+  nillable->SetNil(value == NilValue::Nil);
+}
+
+// Offers the attribute to the infos in array order. Returns the index of the first info that takes
+// it, or -1 when none does. With tables from CGeneratedMetadata::Make the wildcards come last, so
+// they get only what the named infos leave.
+int OfferAttribute(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
+                   CAttributeInfo** infos, int count, const CXmlAttribute* attribute) {
+  for (int i = 0; i < count; ++i)
+    if (infos[i]->AttributeFromXml(context, object, attribute)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     if (ownerType == XmlElementType_Element) SetElementName(element->GetLocalName().c_str());
 
     // Attributes are read first because xsi:nil among them decides whether the children are read
-    // at all.
+    // at all. A tagless group goes over the enclosing element's attributes here, so an xsi:nil it
+    // meets is about that element; ReadNilAttribute tells the two cases apart.
     ProcessAttributesFromXml(context, element, info->GetRejectUnknownAttributes());
     const INillable* nillable = dynamic_cast<const INillable*>(this);
     // A nil element consumes no children, so firstChild is handed back as the next position.
@@ -110,32 +155,19 @@
   for (const CXmlAttribute* attribute : element->GetAttributes()) {
     // Namespace declarations are never offered to the infos.
     if (attribute->IsNamespaceAttribute()) continue;
+    // Neither is xsi:nil, which has its own rule.
     if (attribute->IsNilAttribute()) {
-      INillable* nillable = dynamic_cast<INillable*>(this);
-      if (!nillable) detail::ThrowNilOnNonNillableClass(element->GetLocalName());
-      const std::string& value = attribute->GetValue();
-      // Accepts true, 1, false and 0 in any case; any other text throws.
-      if (EqualsNoCase(value, "true") || EqualsNoCase(value, "1"))
-        nillable->SetNil(true);
-      else if (EqualsNoCase(value, "false") || EqualsNoCase(value, "0"))
-        nillable->SetNil(false);
-      else
-        detail::ThrowUnexpectedNilAttributeValue(value);
+      ReadNilAttribute(*this, *element, *attribute);
       continue;
     }
-    bool taken = false;
-    // Each attribute goes to the first info that takes it. With tables from
-    // CGeneratedMetadata::Make the wildcards come last, so they get only what the named infos
-    // leave.
-    for (int i = 0; i < count && !taken; ++i) {
-      if (infos[i]->AttributeFromXml(context, this, attribute)) {
-        found[static_cast<size_t>(i)] = true;
-        taken = true;
-      }
+    const int taker = OfferAttribute(context, this, infos, count, attribute);
+    if (taker >= 0) {
+      found[static_cast<size_t>(taker)] = true;
+      continue;
     }
     // An unmatched attribute throws only when the class rejects unknowns and the context does not
     // ignore them. Otherwise it is dropped.
-    if (!taken && rejectUnknown && !context.GetIgnoreUnknownAttributes())
+    if (rejectUnknown && !context.GetIgnoreUnknownAttributes())
       detail::ThrowUnexpectedAttribute(attribute->GetLocalName());
   }
 
